While transient records are downloaded for saving, the status bar shows one fixed downloading text from the first record to the last. On a slow link with many records pending, the user cannot tell whether the download advances or how long it will hold up the scan.

When such a download lasts, show in the status bar how many of the records are saved and roughly how many seconds remain. Short downloads should look as they do today. The count must not stay behind once the download is over, and must not overwrite the status text of a capture that the user has stopped.

With saving enabled, `downloadTransients` asks the archive client how many records are pending, posts `IDS_DOWNLOADING` and then calls `saveTransientFile` until `written` reaches `n`, a record fails or `abort_` is set. The loop already holds both numbers a user would want, but neither leaves the function before the download is over. The message pane gets one string id at the start and nothing more from the loop.

That is enough for one or two records on a fast link. Each record costs a transaction with the receiver and a file write, though, and both are done on the scanner thread, so polling waits meanwhile. With twelve records at one second each, the pane says the same thing for twelve seconds, and a slow download looks exactly like a hung one.

The text has to be composed at run time, so a string id through the notifier is not sufficient. `QTXMngr` already has `postStatusText(const std::string&)` for this purpose. It can be called from any thread, never opens a box, and a newer text replaces one that has not been taken yet. That last property suits a running count: if the user-interface thread is slow, it sees the latest count and not a backlog. A notice through `postNotice` would be wrong here, because it opens a window for something that is not a problem.

I don't want to post for every record. On a fast link that would make the pane flicker through counts nobody can read, and it would add messages to downloads that are over at once. So a count is told only when at least 500 ms have passed since the download began or since the previous count. The clock is `std::chrono::steady_clock`, so a change of the system time cannot disturb the interval or the estimate.

The bookkeeping is a start time, the time of the last count, the total and whether anything was told. None of it matters once the download has ended, so it doesn't belong among the scanner's members. A small class in an anonymous namespace, `DownloadProgress`, holds it as a local object of `downloadTransients`. This also leaves the class declaration alone.

The estimate is the elapsed time multiplied by the number of records still to save and divided by the number saved, rounded up to whole seconds. It needs at least one saved record, so `tell` returns early when `saved` is 0. That guard prevents a division by zero, and it also means that a download of a single record never shows a count, however long that record takes. The loop calls `tell` only while `written < n`, so at least one record is always outstanding and the text never claims zero seconds for a non-zero elapsed time.

Take twelve pending records at one second each. Today the pane shows the downloading text throughout. With the change, once three records are saved after 3000 ms, the remaining time is 3000 * 9 / 3 = 9000 ms, and the pane reads "Downloading transient records: 3 of 12 saved, about 9 s left." At 20 ms per record, the same twelve records take about 240 ms. The 500 ms interval never elapses, so no count is posted and the pane behaves as it does now.

To tell the count between the abort test and the next record, the loop condition has to be split: `saveTransientFile` moves into the body, with a `break` when it returns false. The order stays the same, with the count limit first, then `abort_`, then the save, and `written` still grows only after a successful save. The `saved` flag and the test for a stop that came before any record therefore see the same values as before.

The count must not outlive the download. If one was told, I post `IDS_DOWNLOADING` again once the download is over, so the pane is back at the text it would have held anyway, and whatever the scan posts next follows it in order. I do this after the try block, next to `transientsSaved_.store(saved)`, so that a download cut short by a failed record is covered too. That is why `progress` is declared before the branch on `isSaveDataEn()`. With saving off it is never begun, `wasTold()` stays false and nothing extra is posted.

A stop by the user needs care, because the stop probably puts a text of its own in the pane. The loop tests `abort_` just before each count, and the final repost is skipped when `abort_` is set. A stop that lands between the test and the post can still be followed by one late count; closing that gap would need a lock around the posts, which is out of proportion for a status text. If a stop posts no text at all, the last count stays where the fixed downloading text would have stayed, which I accept.

Two limits remain. The count moves only between records, so one very slow record shows no progress of its own. The total is the number pending when the download began, so records that arrive meanwhile are not included, which matches `n` as the loop already uses it. The text is about sixty characters long, which should fit the message pane, though that is worth a look in the main window at its first size.

A test should use an archive source that reports several pending records and delays each read. With three records at about 600 ms each, `takeStatusText` should yield a text containing "of 3 saved" during the download, and the last status post of the download should be `IDS_DOWNLOADING`. With an undelayed source, `takeStatusText` should yield nothing and `IDS_DOWNLOADING` should be posted once. A third case sets the abort flag during a delayed read after a count was told, and checks that `IDS_DOWNLOADING` is not posted again. The seconds are best left out of exact comparisons, as they depend on the machine.

@@ -1,7 +1,9 @@
 // Transient (arc) records: when a dataset announces one, the scan downloads the records the receiver
 // holds through the manager's archive client, writes each as a CSV file when the user asked for it,
-// clears the receiver's status and lets the analyzer announce the event to the document.
+// clears the receiver's status and lets the analyzer announce the event to the document. While a download
+// for saving lasts, the status bar's message pane counts the records saved and estimates the time left.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,6 +19,57 @@
 #include "qtx2gui/source/ui/AnalyzerThread.h"
 #include "qtx2gui/source/ui/Notifier.h"
 
+namespace {
+
+// The running count of one download, for the message pane. A count is told at most once per TELL_PERIOD and
+// not before the first period is over: a short download keeps the plain downloading text.
+class DownloadProgress {
+public:
+    static constexpr std::chrono::milliseconds TELL_PERIOD{500};
+
+    // The download of `total` records starts now.
+    void begin(int total)
+    {
+        total_ = total;
+        start_ = Clock::now();
+        lastTold_ = start_;
+    }
+
+    // Called before each record is asked for, with the number of records saved so far.
+    void tell(int saved)
+    {
+        const Clock::time_point now = Clock::now();
+        if (saved == 0 || now - lastTold_ < TELL_PERIOD) {
+            return;
+        }
+        lastTold_ = now;
+        told_ = true;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        QTXMngr::getInstance()->postStatusText(progressText(saved, total_, elapsed));
+    }
+
+    // Whether the pane was given a count.
+    bool wasTold() const { return told_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left follows from the time the saved records (at least one) took, in seconds rounded up.
+    static std::string progressText(int saved, int total, std::chrono::milliseconds elapsed)
+    {
+        const auto leftMs = elapsed.count() * (total - saved) / saved;
+        return "Downloading transient records: " + std::to_string(saved) + " of " + std::to_string(total) +
+               " saved, about " + std::to_string((leftMs + 999) / 1000) + " s left.";
+    }
+
+    int total_ = 0;
+    bool told_ = false;
+    Clock::time_point start_;
+    Clock::time_point lastTold_;
+};
+
+}  // namespace
+
 void PollScanner::resetLastArcId()
 {
     setLastArcId(0);
@@ -70,6 +123,7 @@
     GUIArcCfgObj& cfg = p_ccArc_->getCfg();
     ArchiveClient* p_archive = QTXMngr::getInstance()->getArchiveClient();
     bool saved = false;
+    DownloadProgress progress;
     std::optional<std::string> outcome = std::string();
     if (cfg.isSaveDataEn()) {
         int n = 0;
@@ -78,7 +132,12 @@
         try {
             n = p_archive->getNumPending();
             getNotifier().postStatusText(IDS_DOWNLOADING);
-            while (written < n && abort_.load() == 0 && saveTransientFile(&cfg)) {
+            progress.begin(n);
+            while (written < n && abort_.load() == 0) {
+                progress.tell(written);
+                if (!saveTransientFile(&cfg)) {
+                    break;
+                }
                 ++written;
             }
             saved = written == n;
@@ -107,6 +166,10 @@
         }
     }
     transientsSaved_.store(saved);
+    // No count outlives its download: the plain text takes its place, unless a stop has the pane by now.
+    if (progress.wasTold() && abort_.load() == 0) {
+        getNotifier().postStatusText(IDS_DOWNLOADING);
+    }
     if (outcome) {
         QTXMngr::getInstance()->setTransientOutcome(*outcome);
     }
